A walking try says how far the leg joints strayed from their targets with two figures, the largest error and the overall rms, both pooled over both legs. When either is high, nobody can tell which joint lagged, when the largest error came, or whether one leg follows worse than the other, which could explain a walk that drifts. The try should also report the joint and time of the largest error, the rms of each leg, and the joint with the largest rms together with that rms. The two present figures keep their keys and meaning.

The walking try already has the data it needs. In each cycle it takes the targets sent two cycles ago, compares them with the sensed angle of each leg joint and gets an error `e` per joint. It then folds every `e` into two scalars, `worstTracking` and `trackingSum`, and the joint index `i` is lost as soon as the inner loop moves on. The cause of the gap is this early pooling, not a missing measurement.

This matters because the pooled numbers raise a question they cannot answer. A `tracking_max_deg` of 9 may be one ankle hitting the ground early or a knee that is too slow for the gait, and the remedies differ. The moment counts too, since an error in the first steps points at the restart of the gait, while one late in the try may come just before a fall.

I want to keep the two figures and add six: the joint and the time of the largest error, the rms of the left and of the right leg, and the joint with the largest rms together with that rms. The maximum and the rms can point at different joints, so naming only one of them would mislead. A single spike selects the first joint, while a steady lag selects the second.

An example with two compared cycles shows this. A left-leg joint is off by 5 degrees once and then exact, a right-leg joint is off by 4 degrees both times, and the other joints are exact. The present lines give `tracking_max_deg` 5 and `tracking_rms_deg` sqrt(57/24), about 1.54, and nothing else about tracking.

The new lines give the same 5 and 1.54, and name the left joint for the maximum with the time of the first comparison. The left rms is sqrt(25/12), about 1.44, and the right rms is sqrt(32/12), about 1.63. The joint with the largest rms is the right one, at 4 degrees, because the left joint's own rms is only sqrt(25/2), about 3.54. The two names disagree here, and that tells me that one joint jerked while the other one lags.

I could print an rms for each of the twelve joints instead. That would put twelve more numbers on a key=value line that people read by eye, and they would still have to search for the largest. Two legs and two named joints answer the usual questions. The sums are kept per joint anyway, so a full breakdown would be cheap to add if someone needs it.

The state grows from two doubles, a counter and a queue to something with rules of its own, so I put it into a small class, `Tracking`, next to the joint table it indexes. `Compare` takes the body and the time, `Sent` takes the new targets, and `AddTo` writes the figures. The walking loop then says what happens in each cycle, and the explanation of the two-cycle delay moves to the method that applies it.

That delay must not change. The loop compares before it sends, and it compares only when two sets of targets are queued, so the front of the queue is always the one sent two cycles ago. `Compare` returns while fewer than two sets are queued and pops one set after each comparison, so the queue still never holds more than two. The first comparison therefore still falls in the third cycle.

For the joint names I use `Player::kPerceptorNames`, which is indexed by `JointID`. These are the names the server itself uses for the hinge joints, so a figure can be matched directly with a perception message. Inventing readable names such as a left knee would add a second vocabulary to maintain beside the table.

The time of the maximum is `robot.Now().time - start.time`, on the same basis as the elapsed time reported as `walked_s`. It is the time at which the angle was read, not the time at which the target was sent. The reading is what can be lined up with a fall or with the per-cycle output, so I say so in the comment on `Compare`.

A try can end before anything is compared, for instance when the connection breaks in the first cycles. The largest error and every rms are then 0, as the present code does for its two figures. The joint names become `none`, and the time of the maximum is NaN, because 0 would claim a moment that never happened. The program's JSON output already turns a number that is not finite into a string, so this value has an established form. The same `none` appears if every error is exactly 0, since only an error above the current maximum claims the name.

The maximum keeps its semantics. `std::max(worstTracking, e)` leaves the old value when `e` is not greater, and `if (e > max_)` does the same, including for a NaN error. When two errors tie, the earlier one keeps the name and the time. The overall rms now comes from adding per-joint sums instead of one running sum, so it may differ in the last bits of a double, far below the default precision with which figures are printed.

The two present figures stay where they are, after `step_ends`, and the new ones follow them before `distance_m`. Figures are looked up by key in this program, so the extra keys should not disturb the summary, although a script that counts columns would notice them. Walk, turn and circle probably all go through this one function and then gain the figures together, so I extend its comment and the overview at the top of the file.

A test should pin down the arithmetic with the two-cycle example above, including the disagreement between the two named joints. It should also check that nothing is compared until two sets of targets are queued, and that an empty try gives `none` and NaN. On a real walk it is enough to check that the squared overall rms is the mean of the two squared leg rms values, and that the largest single-joint rms is at least as large as either leg's and no larger than `tracking_max_deg`, within print precision.

@@ -1,5 +1,7 @@
 // Walking tries: a fixed walking command for --seconds, measured.
 //   kLegJoints, CurrentTargets  the leg joints' targets the gait has just sent
+//   Tracking                    how closely the leg joints follow the targets sent to them:
+//                               overall, by leg, and which joints follow worst
 //   TryWalking                  one walking action under a fixed command: distance, speed,
 //                               heading change, falls, how closely the joints followed
 //   TryWalk, TryTurn, TryCircle walk, turn on the spot, walk round the ball
@@ -35,6 +37,72 @@
     {Player::JID_LLEG_6, true, 7, 1},  {Player::JID_RLEG_6, false, 7, 1},
 };
 
+// How closely the leg joints follow the targets sent to them, in the order of kLegJoints.
+// Each cycle: Compare() with the angles just read, then Sent() with the new targets.
+class Tracking {
+  public:
+    // Keeps the targets of the command just sent.
+    void Sent(const std::array<float, 12>& targets) { sent_.push_back(targets); }
+
+    // Compares the angles read now, `seconds` into the try, with the targets they answer.
+    // A command answered to perception k acts from perception k+1 to k+2, so these are the
+    // targets sent two cycles ago; until there are any, nothing is compared.
+    void Compare(Player& body, double seconds) {
+        if (sent_.size() < 2) return;
+        for (int i = 0; i < 12; ++i) {
+            const double e = std::fabs(sent_.front()[i] -
+                                       body.mHingeJointSenseMap[kLegJoints[i].id].angle);
+            squares_[i] += e * e;
+            if (e > max_) {
+                max_ = e;
+                maxJoint_ = i;
+                maxSeconds_ = seconds;
+            }
+        }
+        sent_.pop_front();
+        ++samples_;
+    }
+
+    // Adds the tracking figures: the largest error with its joint and time, the rms over all
+    // joints and over each leg, and the joint with the largest rms. Joints go by their
+    // perceptor names, "none" when no joint was off its target.
+    void AddTo(TryResult& result) const {
+        double left = 0, right = 0, worstSquares = 0;
+        int worst = -1;
+        for (int i = 0; i < 12; ++i) {
+            (kLegJoints[i].left ? left : right) += squares_[i];
+            if (squares_[i] > worstSquares) {
+                worstSquares = squares_[i];
+                worst = i;
+            }
+        }
+        result.Add("tracking_max_deg", max_);
+        result.Add("tracking_rms_deg", Rms(left + right, 12));
+        result.Add("tracking_max_joint", Name(maxJoint_));
+        result.Add("tracking_max_s", maxSeconds_);
+        result.Add("tracking_left_rms_deg", Rms(left, 6));
+        result.Add("tracking_right_rms_deg", Rms(right, 6));
+        result.Add("tracking_worst_joint", Name(worst));
+        result.Add("tracking_worst_rms_deg", Rms(worstSquares, 1));
+    }
+
+  private:
+    // Root mean square of the errors of `joints` joints whose squares add up to `squares`.
+    double Rms(double squares, int joints) const {
+        return samples_ ? std::sqrt(squares / (samples_ * joints)) : 0;
+    }
+    static const char* Name(int joint) {
+        return joint < 0 ? "none" : Player::kPerceptorNames[kLegJoints[joint].id];
+    }
+
+    std::deque<std::array<float, 12>> sent_;  // not compared yet, oldest first
+    std::array<double, 12> squares_{};        // sum of squared errors per joint
+    int samples_ = 0;                         // cycles compared
+    double max_ = 0;                          // degrees
+    int maxJoint_ = -1;
+    double maxSeconds_ = NAN;
+};
+
 // Joint-angle targets (server sign, degrees, in the order of kLegJoints) that the walking
 // action has just sent, solved again from the gait's state.
 std::array<float, 12> CurrentTargets(Player& body) {
@@ -56,8 +124,8 @@
 typedef bool (NaoAction::*WalkingAction)(std::stringstream&, int&);
 
 // Walk: a fixed walking command for --seconds: how far, how fast, how straight, whether it
-// fell, and how closely the leg joints followed their targets. With --stop the last 1.5 s end
-// with the stopping steps and stand.
+// fell, and how closely the leg joints followed their targets, overall, by leg and which joints
+// worst. With --stop the last 1.5 s end with the stopping steps and stand.
 TryResult TryWalking(Robot& robot, const Options& o, WalkingAction walk) {
     Inverse::goalDistance = static_cast<float>(o.forward);
     Inverse::BeamDistance = static_cast<float>(o.side);
@@ -78,24 +146,11 @@
     double turned = 0;
     int falls = 0, counter = 0, steps = 0;
     const int cycles = static_cast<int>(o.seconds / kCycle + 0.5);
-    std::deque<std::array<float, 12>> sent;
-    double worstTracking = 0, trackingSum = 0;
-    int trackingCount = 0;
+    Tracking tracking;
     bool stopping = false, stopped = false;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         if (!robot.Perceive()) break;
-        // A command answered to perception k acts from perception k+1 to k+2, so the angles
-        // read now answer the targets sent two cycles ago.
-        if (sent.size() == 2) {
-            for (int i = 0; i < 12; ++i) {
-                double e = std::fabs(sent.front()[i] -
-                                     robot.Body().mHingeJointSenseMap[kLegJoints[i].id].angle);
-                worstTracking = std::max(worstTracking, e);
-                trackingSum += e * e;
-                ++trackingCount;
-            }
-            sent.pop_front();
-        }
+        tracking.Compare(robot.Body(), robot.Now().time - start.time);
         const Truth& t = robot.Now();
         turned += WrapDegrees(t.heading - previous.heading);
         if (t.fallen && !previous.fallen) ++falls;
@@ -123,7 +178,7 @@
         }
         robot.Reply(ss.str());
         ++counter;
-        sent.push_back(CurrentTargets(robot.Body()));
+        tracking.Sent(CurrentTargets(robot.Body()));
     }
     // Displacement along the start heading turned by `offset` degrees.
     auto along = [&](double offset) {
@@ -136,8 +191,7 @@
     result.Add("left_m", along(90));
     result.Add("walked_s", elapsed);
     result.Add("step_ends", steps);
-    result.Add("tracking_max_deg", worstTracking);
-    result.Add("tracking_rms_deg", trackingCount ? std::sqrt(trackingSum / trackingCount) : 0);
+    tracking.AddTo(result);
     result.Add("distance_m", distance);
     result.Add("speed_mps", elapsed > 0 ? distance / elapsed : 0);
     result.Add("heading_change_deg", turned);
